Two reading rules in the ACL code are repeated by hand. The conditions under which an address has a usable origin appear once for the application's own origins and again, negated, for page addresses. The check that a scope entry is an object with a string under a given key appears separately for the "path" and "url" patterns and for path, URL and program entries. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once, with the same classifications, parsed entries and errors as today.

The code answers two small questions more than once. The first is whether an address has an origin that can be compared. The second is whether a JSON scope entry holds a string under a certain key. Both are answered correctly everywhere today, so this is a matter of structure and the results must not move.

The origin question is split between three places. `normalise_origin` takes an already parsed `Url`, drops port 80 for http and ws and port 443 for https and wss, and returns the origin text. It does not say which addresses it may be given, so both callers decide that beforehand. The `LocalOrigins` constructor tests `u && u->has_authority && !u->has_userinfo`, and `classify` tests the negated form, `!u || !u->has_authority || u->has_userinfo`. These are the same condition written in two directions, and the reader has to apply De Morgan to see it.

That matters because the two sides are only useful if they agree. `classify` compares the page's origin with the stored ones by plain string equality, which means something only when both strings came about under the same rules. Today the port rule is shared and the acceptance rule is not. I want the function that produces the comparable string to decide both.

So `normalise_origin` will take the address text, parse it, and return an optional string that is empty when the address does not parse, has no authority or carries user info. The constructor then pushes an origin when there is one and still drops the rest silently. I keep the name, since it is local to this file and still says what the function does. An alternative is a small predicate on the parsed `Url` that both callers invoke first. It would remove the repeated condition, but each caller would still have to remember to use it before normalising, and the optional return makes that step impossible to forget.

In `classify` the early return for unusable addresses becomes unnecessary. Comparing a `std::string` with an empty `std::optional<std::string>` gives false, so a page without an origin matches no stored origin and falls through to the final return, which already builds a remote origin from the address as given. I leave a comment there, because otherwise someone may think the empty case was overlooked. The copy of the whole `Url` inside `normalise_origin` goes away too, since the function now owns the parsed value and can reset the port in place.

Two addresses show that nothing changes. Suppose the stored origins include "https://asset.localhost" and the page is "https://asset.localhost:443/a.png". Today the address passes the check in `classify`, the port is dropped, and "https://asset.localhost" equals the stored text, so the call is local. With the new lines the same parsing and port reset happen inside `normalise_origin`, and the result is again local. For "about:blank" the parser reports no authority. Today that takes the early return with a remote origin holding "about:blank"; afterwards the optional is empty, no comparison succeeds, and the last line returns the same remote origin.

The JSON question has more copies. `add_patterns` skips entries that are not objects, then looks up "path" and "url" with the same find, end and `is_string` sequence. `PathEntry::from_json` and `UrlEntry::from_json` repeat that sequence with an early `std::nullopt`, and `ProgramEntry::from_json` does so for "name". In all of them a missing key and a value of another type are treated alike, as no usable string. A small helper, `string_field`, can express exactly that: it returns a pointer to the string inside the entry, or null.

I return a pointer and not an optional string, because `add_patterns` compiles the URL pattern from a reference to the stored text today, and an optional would force a copy there. The library's `get_ptr` fits well, as it yields null when the stored value is not a string. The pointer leads into the JSON value, so it must not outlive the entry. In every use the text is copied or compiled while the entry is still at hand, and the helper's comment states the limit for later users.

The callers keep their own reactions to a null. In `add_patterns` a null means the entry contributes nothing for that key, and the other key is still examined, so an entry with both keys feeds both lists as before. Dropping the `continue` for non-objects is safe because the helper answers null for them on each lookup. In the `from_json` functions a null rejects the entry. `ProgramEntry` goes on to look for "sidecar" directly on `j`, which stays valid because a non-null name already implies that `j` is an object.

As an example, take the entry {"path": "$HOME/docs", "url": 5}. Today `add_patterns` collects "$HOME/docs" and ignores the number; `PathEntry::from_json` gives that path, and `UrlEntry::from_json` gives `std::nullopt`. With the helper the "path" lookup yields a pointer to "$HOME/docs" and the "url" lookup yields null, so all three outcomes are the same. A bare string such as "docs" in place of an object yields null for both keys and is passed over, as it is now.

I do not extend the helper to "sidecar" or "args". An absent "sidecar" keeps its default, while one of the wrong type rejects the whole entry, so there the missing and the mistyped case must stay distinct. A helper that merges them would be wrong for those fields, and a more general one that reports three outcomes would cost more than the code it replaces.

Tests should pin both rules from the outside. For origins, I would check a default port written out, a non-default port, an address with user info, "about:blank" and unparsable text, both as a stored origin and as a page address. For entries, I would check a non-object, a missing key, a number where text is expected, and an object with both "path" and "url". The public signatures stay as they are, so the plugins that read scopes and the bridge code that classifies page addresses need no adjustment.

@@ -15,11 +15,16 @@
 // grants into a CallScope. That CallScope points into the authority's stored scopes, so the
 // authority must outlive it. The tables must in turn outlive the authority, which keeps their
 // address.
-std::string normalise_origin(const Url& u) {
-  Url v = u;
-  if ((v.scheme == "http" || v.scheme == "ws") && v.port == 80) v.port.reset();
-  if ((v.scheme == "https" || v.scheme == "wss") && v.port == 443) v.port.reset();
-  return v.origin();
+
+// The origin of an address in the form in which origins are compared. The application's own origins
+// and the page addresses both go through here, so the same rules hold for them: a default port is
+// left out, and an address that does not parse, has no authority or carries user info has no origin.
+std::optional<std::string> normalise_origin(std::string_view address) {
+  auto u = parse_url(address);
+  if (!u || !u->has_authority || u->has_userinfo) return std::nullopt;
+  if ((u->scheme == "http" || u->scheme == "ws") && u->port == 80) u->port.reset();
+  if ((u->scheme == "https" || u->scheme == "wss") && u->port == 443) u->port.reset();
+  return u->origin();
 }
 
 // Stops at the first pattern that does not compile, so a caller gets either the whole list or an
@@ -34,6 +39,16 @@
   return out;
 }
 
+// The string that a scope entry holds under `key`, or null when the entry is not an object, lacks
+// the key or holds another type there. The pointer leads into the entry and lasts only as long as
+// the entry does.
+const std::string* string_field(const Json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 Result<Json> parse_list(const char* text, std::string_view what) {
   // A row without text is an empty list, not an error.
   if (!text) return Json::array();
@@ -50,10 +65,9 @@
 // scope's raw lists for allowed() and denied().
 Result<void> add_patterns(const std::vector<Json>& entries, std::vector<std::string>& paths, std::vector<Glob>& urls) {
   for (const Json& e : entries) {
-    if (!e.is_object()) continue;
-    if (auto it = e.find("path"); it != e.end() && it->is_string()) paths.push_back(it->get<std::string>());
-    if (auto it = e.find("url"); it != e.end() && it->is_string()) {
-      auto g = Glob::compile(it->get_ref<const std::string&>(), GlobFlavor::Url);
+    if (const std::string* path = string_field(e, "path")) paths.push_back(*path);
+    if (const std::string* url = string_field(e, "url")) {
+      auto g = Glob::compile(*url, GlobFlavor::Url);
       if (!g) return make_error(g.error());
       urls.push_back(std::move(g.value()));
     }
@@ -149,45 +163,41 @@
 
 LocalOrigins::LocalOrigins(std::vector<std::string> origins) {
   for (const auto& o : origins) {
-    auto u = parse_url(o);
-    // An origin that does not parse, has no authority or carries user info is dropped without an
-    // error. Pages from it are then classified as remote.
-    if (u && u->has_authority && !u->has_userinfo) origins_.push_back(normalise_origin(*u));
+    // An entry that normalise_origin turns down is dropped without an error. Pages from it are then
+    // classified as remote.
+    if (auto origin = normalise_origin(o)) origins_.push_back(std::move(*origin));
   }
 }
 
 CallOrigin LocalOrigins::classify(std::string_view page_url) const {
-  auto u = parse_url(page_url);
-  if (!u || !u->has_authority || u->has_userinfo) return CallOrigin::remote(std::string(page_url));
-  const std::string origin = normalise_origin(*u);
+  // A page address without an origin gives an empty optional, which equals none of the stored
+  // origins, so the page is remote.
+  const std::optional<std::string> origin = normalise_origin(page_url);
   for (const auto& o : origins_)
     if (o == origin) return CallOrigin::local();
   return CallOrigin::remote(std::string(page_url));
 }
 
 std::optional<PathEntry> PathEntry::from_json(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("path");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return PathEntry{it->get<std::string>()};
+  const std::string* path = string_field(j, "path");
+  if (!path) return std::nullopt;
+  return PathEntry{*path};
 }
 
 std::optional<UrlEntry> UrlEntry::from_json(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("url");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return UrlEntry{it->get<std::string>()};
+  const std::string* url = string_field(j, "url");
+  if (!url) return std::nullopt;
+  return UrlEntry{*url};
 }
 
 // A missing "sidecar" or "args" leaves the field at its default, but one of the wrong type rejects
 // the whole entry: {"name": "x", "args": ["a", 1]} gives nothing, not an entry with a shortened
 // argument list.
 std::optional<ProgramEntry> ProgramEntry::from_json(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto name = j.find("name");
-  if (name == j.end() || !name->is_string()) return std::nullopt;
+  const std::string* name = string_field(j, "name");
+  if (!name) return std::nullopt;
   ProgramEntry e;
-  e.name = name->get<std::string>();
+  e.name = *name;
   if (auto sc = j.find("sidecar"); sc != j.end()) {
     if (!sc->is_boolean()) return std::nullopt;
     e.sidecar = sc->get<bool>();
